The loopback test servers repeat themselves in three ways. The listening socket and `RefusingPort` each build and bind a 127.0.0.1 socket, `Header` and `HasHeader` each carry the same case-insensitive search, and the HTTP and echo workers end a connection with the same unregister-then-close sequence. That ordering and the socket setup are easy to get subtly wrong, so a fix in one copy can miss the other. Each of these should exist once in this file. Tests must notice no difference: same ports, same header results, same connection shutdown, and a refusing port that no other socket can share.

Three small pieces of logic exist twice here, and in each pair the copies have to agree for the tests to be reliable. `ListenLoopback` and the `RefusingPort` constructor both create a `SOCK_STREAM | SOCK_CLOEXEC` socket, bind it to the loopback address and read the port back with `getsockname`. `Header` and `HasHeader` both lower the wanted name and walk `headers`. Both `Serve` functions lock `mutex_`, erase `fd` from `openFds_` and then close it.

The connection ending matters most, because its order is a rule and not a style choice. Once a descriptor is closed, its number can go to a newly accepted connection. If the old number were still in `openFds_`, `CloseConnections` or `SendToAll` could act on the wrong connection. Today each worker states that rule in its own comment, with different wording, and someone changing one copy has no hint that the other exists.

The socket pair is not an exact duplicate, and that shapes the solution. `ListenLoopback` sets `SO_REUSEADDR`, while `RefusingPort` does not. On Linux, two sockets that both set the option can bind the same port as long as neither is listening, and `RefusingPort` never listens. If it picked up the option by accident, its claim that no other socket can bind the port would stop being true. So the shared function, `BindLoopback`, takes a `reuseAddr` flag, and the constructor passes `false` with a comment that says why.

`BindLoopback` covers creating the socket, the optional `setsockopt`, the bind and `getsockname`, and it closes the descriptor on failure. `listen` stays out of it, because that is the real difference between the two users. `ListenLoopback` becomes a thin layer that binds with reuse on and then listens with the same backlog of 128. The alternative of one function with a second flag for listening would give two booleans at the call sites, and I find that harder to read than two functions.

Moving `listen` after `getsockname` is a change of order, since the present condition runs bind, `listen` and then `getsockname`. The port is fixed by the bind, so reading it back before listening gives the same number. There is one trap, though: today `port` is written only when all three steps succeed. If `BindLoopback` wrote straight into the caller's reference, a failing `listen` would leave a port number behind. `ListenLoopback` therefore binds into a local `bound` and copies it to `port` only after `listen` succeeds.

Take a `wanted` of 0 where the kernel picks 40001. Today `ListenLoopback` returns the descriptor and sets `port` to 40001, and with the split it does the same through `bound`. If `listen` fails instead, the present code closes the socket, returns -1 and leaves `port` as it was. The new code also closes the socket, returns -1 and leaves `port` alone, because the 40001 never gets past the local variable.

`RefusingPort` has one internal difference on failure. Today, if bind or `getsockname` fails, `fd_` keeps the open socket and `port_` is not assigned. With the shared function the socket is closed at once and `fd_` becomes -1, and `port_` is still not assigned. The constructor already has a path with a negative `fd_`, when the socket cannot be created, so the destructor probably copes with it already. On success both fields end up as they do now.

For the headers, `FindHeader` returns a pointer to the first matching value, or `nullptr`. A pointer keeps the distinction the existing comment in `Header` insists on, namely that an absent header is not the same as an empty one. Writing `HasHeader` as a test for a non-empty `Header` result would be shorter but wrong. Tests elsewhere use `HasHeader` to check that a header such as `Accept-Encoding` is absent, so that distinction is worth keeping exact.

With a request that carries `Range: bytes=0-99` and an empty `X-Empty`, `Header("range")` gives `bytes=0-99` and `HasHeader("range")` gives true, both now and afterwards. `Header("X-Empty")` gives an empty string while `HasHeader("X-Empty")` is true, because the pointer is not null even though the string is empty. A name that is missing gives an empty string and false. `Header` still returns a copy, so no caller ends up holding a pointer into the record.

For the connection ending, a protected member on the listener base would be the natural home, but that needs a new declaration in the header, and I want to keep this inside one source file. A file-local `UnregisterAndClose` that takes the descriptor, the mutex and the vector does the job, because both `Serve` functions can already reach `mutex_` and `openFds_`. The lock covers only the erase and is released before `::close`, as it is today. In the HTTP worker, `*done = true` stays after the call, so a worker still reports itself finished only once its descriptor is closed.

The two comments about ordering merge into one that names both `CloseConnections` and `SendToAll`, since the helper serves both kinds of server. The note on the backlog moves next to the `listen` call, because the bind condition no longer contains it. Nothing in the public interface changes, so the tests that use these servers should compile as they are.

The existing network tests probably exercise most of this already, through ordinary requests and through calls to `echo.CloseConnections()`. If I were to pin something down separately, it would be three things: that `Header` and `HasHeader` disagree on an empty value, that a connect to `RefusingPort` is refused, and that binding a second socket with `SO_REUSEADDR` set to that same port fails. The last one guards the flag, which is the one detail that a later simplification could easily lose.

@@ -81,14 +81,15 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A listening socket on 127.0.0.1:port; -1 on failure.
-int ListenLoopback(uint16_t wanted, uint16_t& port) {
+// A socket bound to 127.0.0.1:wanted but not listening, with the port it got in port; -1 on
+// failure, with port unchanged.
+int BindLoopback(uint16_t wanted, bool reuseAddr, uint16_t& port) {
     // SOCK_CLOEXEC keeps the socket out of any process the test starts.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // SO_REUSEADDR lets a fixed port be bound again soon after an earlier server on it closed.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (reuseAddr) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -97,14 +98,27 @@
     // bound.
     sa.sin_port = htons(wanted);
     socklen_t len = sizeof sa;
-    // Any failed step closes the socket, so -1 never leaves a descriptor open. The backlog is 128
-    // connections.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 128) != 0 ||
+    // Any failed step closes the socket, so -1 never leaves a descriptor open.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         ::close(fd);
         return -1;
     }
     port = ntohs(sa.sin_port);
+    return fd;
+}
+
+// A listening socket on 127.0.0.1:port; -1 on failure.
+int ListenLoopback(uint16_t wanted, uint16_t& port) {
+    uint16_t bound = 0;
+    int fd = BindLoopback(wanted, true, bound);
+    if (fd < 0) return -1;
+    // The backlog is 128 connections.
+    if (::listen(fd, 128) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = bound;
     return fd;
 }
 
@@ -133,6 +147,25 @@
     return true;
 }
 
+// The value of the first header with this name, in any case; nullptr when there is none.
+const std::string* FindHeader(const HttpRequestRecord& req, const std::string& name) {
+    std::string key = Lower(name);
+    for (const auto& h : req.headers)
+        if (Lower(h.first) == key) return &h.second;
+    return nullptr;
+}
+
+// Ends a worker's connection: takes fd out of openFds under mutex, then closes it.
+void UnregisterAndClose(int fd, std::mutex& mutex, std::vector<int>& openFds) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Unregistered before close. Once closed, the descriptor number can be reused by a new
+        // accept, and CloseConnections and SendToAll must not touch that connection.
+        openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- records
@@ -140,18 +173,11 @@
 std::string HttpRequestRecord::Header(const std::string& name) const {
     // Names compare without regard to case and the first match wins. A missing header gives an
     // empty string, so HasHeader is what tells absent apart from empty.
-    std::string key = Lower(name);
-    for (const auto& h : headers)
-        if (Lower(h.first) == key) return h.second;
-    return std::string();
-}
-
-bool HttpRequestRecord::HasHeader(const std::string& name) const {
-    std::string key = Lower(name);
-    for (const auto& h : headers)
-        if (Lower(h.first) == key) return true;
-    return false;
-}
+    const std::string* value = FindHeader(*this, name);
+    return value ? *value : std::string();
+}
+
+bool HttpRequestRecord::HasHeader(const std::string& name) const { return FindHeader(*this, name) != nullptr; }
 
 void HttpReply::SetBody(std::string text) {
     // The whole string becomes the body.
@@ -434,13 +460,7 @@
         if (!SendReply(fd, reply, keepOpen)) break;
         if (!keepOpen) break;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Unregistered before close. Once closed, the descriptor number can be reused by a new
-        // accept, and CloseConnections must not shut down that connection.
-        openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-    }
-    ::close(fd);
+    UnregisterAndClose(fd, mutex_, openFds_);
     *done = true;
 }
 
@@ -572,33 +592,16 @@
         // A failed echo ends this connection.
         if (echo_ && !SendAll(fd, chunk, static_cast<size_t>(n))) break;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Unregistered before close, so SendToAll and CloseConnections never use a descriptor
-        // number that is later reused.
-        openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-    }
-    ::close(fd);
+    UnregisterAndClose(fd, mutex_, openFds_);
 }
 
 // --------------------------------------------------------- refusing port
 
 RefusingPort::RefusingPort() {
     // Bound but never listening, so connecting to port_ is refused, while the bound socket holds
-    // the port so no other socket can bind it.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = 0;
-    socklen_t len = sizeof sa;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-        // port_ is set only when both bind and getsockname succeed.
-        port_ = ntohs(sa.sin_port);
-    }
+    // the port so no other socket can bind it. SO_REUSEADDR stays off, because with it another
+    // socket that sets it too could share the port.
+    fd_ = BindLoopback(0, false, port_);
 }
 
 RefusingPort::~RefusingPort() {
